The chart axis scaling goes wrong on two kinds of bad input. If the data limits arrive the wrong way round, a number axis collapses to a single step, a date axis can start after it stops, and a negative count of discrete items gives a negative end. If the axis length is negative, as in a chart smaller than its margins, the pixels per step or the slot gap come out negative. Please make such input yield an axis that runs forwards and covers the data. Results for ordered limits and non-negative lengths must stay the same.

The scale functions take their limits from DataMin and DataMax and assume that DataMin is the smaller one. ScaleNumberAxis and ScaleDateAxis clamp each limit separately and then handle only equality, by widening the range by 10. Clamping does not change which limit is larger, so a reversed pair passes through both steps and reaches the calculation of Start and Stop still reversed.

On a number axis, the line that tests Start >= Stop hides this instead of repairing it. Take limits of 47 and 0 at step 1. StepBelow gives no room below a non-negative value at that step, so Start is 47, while Stop is 1. The guard then sets Stop to 48. The axis covers 47 to 48, although the data run from 0 to 47. The search for a step probably stays at 1 here, because a reversed range counts hardly any ticks.

A date axis has no such guard. With limits of 40010 and 40000, the day branch copies them directly, so Start is 40010 and Stop is 40000. The difference plus one is -9, and std::max raises TickCount to 2. On 300 pixels, PixelsPer then returns 300 for one step. The result looks like a valid scale with two ticks, but it describes an axis that ends ten days before it begins.

The discrete axis sets DataMin to 0 itself, so its version of the same problem is a negative DataMax. The value is copied into Stop, and an axis of -3 items therefore runs from 0 to -3. The pitch is not affected, because the existing test for DataMax > 0 already falls back to the full length.

Length is the second unchecked input. The y axis is scaled with AvailHeight - BottomMargin, and that difference becomes negative when the margin is larger than the available height. PixelsPer divides whatever it receives, so a length of -30 with three ticks gives -15 pixels per step. In ScaleDiscreteAxis, five items on -40 pixels have a pitch of -8. SlotWidth is held at 0, but SlotGap is the pitch minus that width, which is -8. Painting code that advances by these values would probably move backwards from the origin.

I want to treat both inputs as one rule: an axis runs forwards whatever it is given. For the limits, a small helper clamps both values and then stores the smaller one in DataMin and the larger one in DataMax. It works through two local copies, because writing DataMin before DataMax has been read would lose a value. Number and date axes can share it, since they differ only in the bounds they clamp to. Two limits beyond the same bound still become equal and still reach the existing widening by 10.

I considered repairing Start and Stop after the calculation, as the number axis does today. That is too late, because the tick count and the step have already been derived from the reversed limits. Swapping only Start and Stop would give a range that does not match TickCount or PixelsPerStep. With the limits put in order at the top, the rest of each function works on the kind of input it was written for. Rejecting reversed limits is not attractive either, since these functions return void and have no way to report failure.

Once the limits are ordered and an empty range has been widened, DataMin is strictly below DataMax. Start is at or below DataMin and Stop is at or above DataMax, so the Start >= Stop guard can no longer fire, and I would replace it with a comment that states the reason. The std::max in the day branch is in the same position: the difference is at least 1, so the count is at least 2 without it. Keeping either of them would suggest that reversed limits can still get that far.

For a negative length I choose zero instead of a minimum of one pixel. Zero is already a normal result of PixelsPer, because integer division gives 0 whenever the length is smaller than the number of steps, so code that reads PixelsPerStep has to cope with it today. A made-up minimum would claim room that the chart does not have. The clamp belongs inside PixelsPer, which serves number and date axes alike, and the discrete axis needs the same treatment before it computes its pitch.

The earlier examples then come out as follows. Limits of 47 and 0 become 0 and 47, and at step 5 they give a Start of 0 and a Stop of 50. The dates 40010 and 40000 become a range from 40000 to 40010 with 11 ticks, which is 30 pixels per day on 300 pixels. A length of -30 gives 0 pixels per step. Five items on -40 pixels get a pitch, a SlotWidth and a SlotGap of 0, and -3 items end at a Stop of 0.

Callers can notice one more thing: after the call, DataMin and DataMax hold the swapped values, and a negative item count reads back as 0. The limits are already adjusted in place today, so this fits the existing contract, but the comment at the top of the file should say that either order is accepted. For limits in ascending order the helper stores exactly what the two clamps store now, and a length of zero or more passes through unchanged.

Tests should scale a reversed pair and its ordered twin and compare Start, Stop, Step, TickCount and PixelsPerStep, once for numbers and once for dates. A reversed pair with both values beyond the same limit is worth including, because it must end in the widened range. For lengths, a negative value should give 0 for PixelsPerStep and for both slot sizes. A discrete axis with a negative count should match one with no items, including a SlotWidth that still respects maxSlot.

@@ -1,9 +1,13 @@
 /*
  * Fits an axis to a length in pixels by choosing its range, step and pixels per step. Number axes
  * search a series of round steps, date axes switch from days to months to years as the range
- * grows, and discrete axes are cut into equal slots. The caller fills in the data limits first;
- * the functions adjust those limits in place, then write the results into the same TAxisScale,
- * which layout and painting read.
+ * grows, and discrete axes are cut into equal slots. The caller fills in the data limits first, in
+ * either order; the functions adjust those limits in place, then write the results into the same
+ * TAxisScale, which layout and painting read.
+ *
+ * Whatever the limits and the length, an axis runs forwards: Start is not above Stop, and neither
+ * the pixels per step nor the slot sizes are negative. Limits given the wrong way round are swapped,
+ * a negative number of discrete items counts as none, and a negative length counts as zero.
  */
 #include "app/viewer/chart/axisscale.h"
 
@@ -23,8 +27,25 @@
   return std::max<std::int32_t>(2, length / std::max<std::int32_t>(1, minSpacing));
 }
 
+// The room an axis has, in pixels. A chart smaller than its margins leaves a negative length, which
+// counts as no room: steps and slots then get 0 pixels instead of running backwards.
+std::int32_t UsableLength(std::int32_t length) {
+  return std::max<std::int32_t>(0, length);
+}
+
+// Brings both data limits into the range from lowest to highest and puts the smaller one first, so
+// limits of 47 and 0 become 0 and 47. Two limits beyond the same end become equal; the scale
+// functions widen such an empty range themselves.
+void SettleDataLimits(TAxisScale& axis, std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t first = std::clamp(axis.DataMin, lowest, highest);
+  const std::int32_t second = std::clamp(axis.DataMax, lowest, highest);
+  axis.DataMin = std::min(first, second);
+  axis.DataMax = std::max(first, second);
+}
+
+// The pixels from one tick to the next; 0 if there are more steps than pixels.
 std::int32_t PixelsPer(std::int32_t length, std::int32_t tickCount) {
-  return length / std::max<std::int32_t>(1, tickCount - 1);
+  return UsableLength(length) / std::max<std::int32_t>(1, tickCount - 1);
 }
 
 // The next step of the series 1, 2, 5, 10, 20, 50 ...
@@ -52,8 +73,9 @@
 }
 
 void ScaleNumberAxis(TAxisScale& axis, std::int32_t length, std::int32_t minSpacing) {
-  axis.DataMin = std::clamp(axis.DataMin, -kAxisValueLimit, kAxisValueLimit);
-  axis.DataMax = std::clamp(axis.DataMax, -kAxisValueLimit, kAxisValueLimit);
+  // The order matters to the tick search below: a reversed range would count hardly any ticks and
+  // so pass for one that fits at step 1.
+  SettleDataLimits(axis, -kAxisValueLimit, kAxisValueLimit);
   if (axis.DataMin == axis.DataMax) axis.DataMax = axis.DataMin + 10;
   const std::int32_t maxTicks = MaxTicksFor(length, minSpacing);
   // A range across zero keeps three ticks however large the step: once the
@@ -72,7 +94,8 @@
   axis.TickCount = ticks;
   axis.Start = static_cast<std::int32_t>(StepBelow(axis.DataMin, step) * step);
   axis.Stop = static_cast<std::int32_t>(StepAbove(axis.DataMax, step) * step);
-  if (axis.Start >= axis.Stop) axis.Stop = axis.Start + axis.Step;
+  // Start is below Stop without a further check: DataMin is less than DataMax by now, Start is at
+  // or below DataMin, and Stop is at or above DataMax.
   axis.PixelsPerStep = PixelsPer(length, ticks);
   // Half a thousand counts as well as a whole one, so step 500 gives unit 1000, while step 200
   // keeps unit 1.
@@ -85,9 +108,9 @@
 
 void ScaleDateAxis(TAxisScale& axis, std::int32_t length, std::int32_t minSpacing, std::int32_t today) {
   // The 400 days held back leave room for the 10-day widening and for an end moved to the next
-  // month or year.
-  axis.DataMin = std::clamp<std::int32_t>(axis.DataMin, kFirstDayCount, kLastDayCount - 400);
-  axis.DataMax = std::clamp<std::int32_t>(axis.DataMax, kFirstDayCount, kLastDayCount - 400);
+  // month or year. The choice between days, months and years goes by the distance from DataMin to
+  // DataMax, so the earlier date has to come first.
+  SettleDataLimits(axis, kFirstDayCount, kLastDayCount - 400);
   if (axis.DataMin == axis.DataMax) {
     if (axis.DataMin == 0) axis.DataMin = today;
     axis.DataMax = axis.DataMin + 10;
@@ -102,7 +125,8 @@
     axis.Kind = atDays;
     axis.Start = axis.DataMin;
     axis.Stop = axis.DataMax;
-    axis.TickCount = std::max(axis.DataMax - axis.DataMin + 1, 2);
+    // At least 2, as the limits are in order and an empty range has been widened.
+    axis.TickCount = axis.DataMax - axis.DataMin + 1;
     axis.Step = 1;
   } else if (MonthIndex(y2, m2) - MonthIndex(y1, m1) < maxTicks) {
     axis.Kind = atMonthsShort;
@@ -127,11 +151,16 @@
 }
 
 void ScaleDiscreteAxis(TAxisScale& axis, std::int32_t length, std::int32_t maxSlot, std::int32_t aveCharWidth) {
+  // DataMax is the number of items. A negative one counts as no items, which leaves an axis from 0
+  // to 0 whose single pitch is the whole length.
   axis.DataMin = 0;
+  axis.DataMax = std::max<std::int32_t>(0, axis.DataMax);
   axis.Start = 0;
   axis.Stop = axis.DataMax;
   const std::int32_t minGap = std::max(2, aveCharWidth / 5);
-  const std::int32_t pitch = axis.DataMax > 0 ? length / axis.DataMax : length;
+  // The pitch is never negative, and so neither is the gap, which is what the slot leaves of it.
+  const std::int32_t room = UsableLength(length);
+  const std::int32_t pitch = axis.DataMax > 0 ? room / axis.DataMax : room;
   // Five items on 200 pixels have a pitch of 40; with a minimum gap of 2 and slots of at most 28,
   // the slot is 28 and the gap takes the other 12. A pitch below the minimum gap gives width 0.
   axis.SlotWidth = std::max(0, std::min(pitch - minGap, maxSlot));
